The memo text tests check separators such as U+2028 and U+2029 mostly in lines that also hold other text. They leave open what happens when a single separator is the whole text, when it stands directly against a lone CR or LF, when the text that receives a new line ends in one, when it falls at the 4096-character limit for reading a line by index, and when it is the last or only character of a file. Please cover these cases, because a separator mistaken for a break there would silently change a user's list. Program behaviour stays as it is.

The contract in memotext.h is that only CR LF, CR and LF break lines, while U+2028 and U+2029 are characters of a line that the box shows as a stand-in and reads back as themselves. The present rows hold that contract where a separator has letters in its text: "a\u2028b\r\nc" and "a\u2029b\u2029" are set and read back, and "x\u2029y\u2028" is added after "a". The positions where a separator could most easily be confused with a break or with an empty text are less well covered. I see this as a gap in the checks, not as a defect in the helpers, so I only add cases.

The first gap is a text that is one separator and nothing else. For U+2028 alone, the contract gives the same text back and a list of one line that holds the separator. A reading that took it as a break would give one empty line, and one that dropped it would give no lines. The present row "a\u2029b\u2029" does not isolate this, because its letters make the line non-empty in any case. I also want separators that touch lone breaks: "\u2028\r\u2029\n\u2028" has to read as "\u2028\r\n\u2029\r\n\u2028", which is three lines of one character each.

The second gap matters most to me, because AddMemoLine decides by the end of the text. After an empty text or a final break it appends the line and a break; otherwise it puts a break first and adds none after. The present separator row has its separators in the added line, and the text before it is only "a". With "a\u2029" as the text and "x" as the line, the result must be "a\u2029\r\nx". If the trailing U+2029 passed for a final break, the result would have "x" on the same line or a break after it, and no present row with separators would notice. The same holds for a text that is only U+2028, which must not count as empty. I add the reverse as well: U+2029 as the whole new line after "a\r\n" gives "a\r\n\u2029\r\n".

The third gap is the limit for reading by index. The present check compares MemoLine with longLine.left(read) and makes sure that MemoLines keeps the whole line, but nothing in it puts a separator into longLine. The cut and the translation of stand-ins meet at this point, so an error of one position could return a raw stand-in or lose a character. In a line of 5000 characters, index 4095 is the last one read and index 4096 is the first one cut off. I use both, and index 0 for the start.

For U+2029 at index 4095, the read must be 4096 characters long and end in U+2029. At index 4096 the read must be 4096 plain letters, while the list still holds all 5000 characters with the separator. I also check that the text has two lines and that "kurz" is the second, since a separator acting as a break would move "kurz" to a later index.

I prefer a separate data-driven slot for this over another column in the existing limit test. That test varies the length of the line, whereas here the length is fixed and only the position changes. A further column would need a value that means no separator in every old row. The other cases fit their tables as they stand, so they become rows there and go through the same comparisons.

The last place is the round trip through a file. The present rows have a separator inside a line and a pair of them before a CR LF, and the second file ends in U+FFFC. None ends in U+2028 or U+2029, where saving could wrongly add or drop a break. One new file has "a", CR LF, then "x" and U+2028, and counts two lines. The other is the UTF-8 mark and U+2029 alone, and counts one. Both characters lack a Windows-1252 form, so the writing rule keeps UTF-8 with a mark and the bytes can be compared exactly.

All expected values follow from the rules in memotext.h and linelistfile.h, so the new cases should pass with the helpers as they are. I leave typed and pasted input alone, because key events and the clipboard follow their own path and the question here is how the text is stored and read. No existing row or comparison has to change.

@@ -69,6 +69,12 @@
                 << QString("a\u2028b\r\nc") << QString("a\u2028b\r\nc") << QStringList{QString("a\u2028b"), "c"};
         QTest::newRow("paragraph-separator-is-a-character")
                 << QString("a\u2029b\u2029") << QString("a\u2029b\u2029") << QStringList{QString("a\u2029b\u2029")};
+        // A separator that is the whole text is one line holding it, not an empty line or text.
+        QTest::newRow("separator-alone") << QString("\u2028") << QString("\u2028") << QStringList{QString("\u2028")};
+        // The lone CR and the lone LF end the lines here; the separators touching them do not.
+        QTest::newRow("separators-touching-breaks")
+                << QString("\u2028\r\u2029\n\u2028") << QString("\u2028\r\n\u2029\r\n\u2028")
+                << QStringList{QString("\u2028"), QString("\u2029"), QString("\u2028")};
         // Qt's text documents use U+FDD0 and U+FDD1 internally to mark frames and would start a
         // new block at them, so they need the same care as the separators.
         QTest::newRow("frame-marks-are-characters")
@@ -118,6 +124,29 @@
         SetMemoText(&memo, "kurz\r\n" + longLine + "\r\n");
         QCOMPARE(MemoLine(&memo, 1), longLine.left(read));
         QCOMPARE(MemoLines(&memo).at(1), longLine); // the list itself keeps the whole line
+    }
+
+    // A separator counts as one character of the limit: as the last one read it comes back as
+    // itself, and as the first one cut off it leaves the read at its full length.
+    void lineReadCountsSeparators_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last read") << 4095;
+        QTest::newRow("first cut off") << 4096;
+    }
+    void lineReadCountsSeparators()
+    {
+        QFETCH(int, at);
+        QPlainTextEdit memo;
+        QString longLine(5000, u'x');
+        longLine[at] = u'\u2029';
+        SetMemoText(&memo, longLine + "\r\nkurz");
+        // A separator taken as a break would give a third line and move "kurz" from index 1.
+        QCOMPARE(MemoLineCount(&memo), 2);
+        QCOMPARE(MemoLine(&memo, 0), longLine.left(4096));
+        QCOMPARE(MemoLine(&memo, 1), QString("kurz"));
+        QCOMPARE(MemoLines(&memo).at(0), longLine);
     }
 
     // The final break keeps its style: a text that is empty or ends in a break gets the line plus
@@ -146,6 +175,11 @@
                                           << "x\ny"
                                           << "a\r\nx\r\ny\r\n";
         QTest::newRow("line-with-separators") << "a" << QString("x\u2029y\u2028") << QString("a\r\nx\u2029y\u2028");
+        // A separator at the end of the text is not a final break, and a text of one separator is
+        // not empty, so the new line gets a break before it and none after.
+        QTest::newRow("after-final-separator") << QString("a\u2029") << "x" << QString("a\u2029\r\nx");
+        QTest::newRow("after-separator-alone") << QString("\u2028") << "x" << QString("\u2028\r\nx");
+        QTest::newRow("separator-as-the-line") << "a\r\n" << QString("\u2029") << QString("a\r\n\u2029\r\n");
     }
     void addLine()
     {
@@ -276,6 +310,12 @@
         // The second line has no final break, and the saved file must not gain one.
         QTest::newRow("utf8-all-four-and-fffc")
                 << QByteArray("\xEF\xBB\xBF\xE2\x80\xA9\xE2\x80\xA8\r\n\xEF\xB7\x90x\xEF\xB7\x91\xEF\xBF\xBC") << 2;
+        // A separator that ends the file is no final break, and one that is the whole text of the
+        // file is one line.
+        QTest::newRow("utf8-separator-last") << QByteArray("\xEF\xBB\xBF"
+                                                           "a\r\nx\xE2\x80\xA8")
+                                             << 2;
+        QTest::newRow("utf8-separator-alone") << QByteArray("\xEF\xBB\xBF\xE2\x80\xA9") << 1;
     }
     void separatorsRoundTripThroughAFile()
     {
